DrawCase is hard to follow. Most of its switch spells out how a fault is drawn, although the refused-command fault already has a function of its own. The rule for where an update stops once the device no longer answers appears twice in different wording, and so does the failure for a wrong echo. A correction to either rule can easily miss one of its copies. Please simplify this so that each of these rules is stated once and the switch reads as an overview of the faults. The same random generator state must still give the same case, options and expectations.

DrawCase picks a fault and then, inside one switch, both adds the simulator's options and works out what the updater must report. DrawNak already shows a better shape: it takes the generator, the SoakCase and the Blocks, and the switch only calls it. The echo faults and the two hang-up faults do the same kind of work inline, each in a braced case with its own locals. The reader therefore has to get through all of them to see which faults exist.

The length matters less than the rules hidden in it. For Fault::Silent the expected failure comes from two conditional expressions, both testing blocks.count > 0: one chooses between UpdatePhase::Program and UpdatePhase::Eeprom, the other between rq70::FirstUpdatedWord and -1. For Fault::HangUpAfterWrites an if and an else-if compare writes with blocks.count. Both describe one fact: the device stops answering after some number of block writes, and the next command that needs an acknowledge ends the run.

A silent device is simply the case of zero writes. If blocks.count is above zero, then 0 < blocks.count holds and the failing word is FirstUpdatedWord + 0 * WriteBlockWords, which is FirstUpdatedWord. If blocks.count is zero, then 0 == blocks.count holds and the failure is in the EEPROM phase with no word. Those are exactly the two outcomes that the conditional expressions give now, so one helper, ExpectSilenceAfterWrites, can serve both faults.

That helper must keep its third outcome, in which it does nothing. A hang-up can be drawn with more writes than the update has blocks, since the draw goes up to 4200, and then the device never reaches the hang-up and the run succeeds. Turning the else-if into a plain else would be wrong, because it would expect an EEPROM failure from a run that succeeds. I state this in the helper's comment, as it is the part most easily lost in a later cleanup.

Take a file whose last word is 300. The update's blocks are 256, 260 and so on up to 300, so there are 12. A silent device gives a Program failure at word 256, both under the present expressions and through the helper with 0 writes. A hang-up after 3 writes gives 256 + 3 * 4, word 268. After 12 writes the failure is in the EEPROM phase with word -1, and after 13 the expectation stays a success. All four results are the same before and after.

Take also a file that fills only words below 256, so that there are no blocks. The silent device then fails in the EEPROM phase with word -1, because 0 == 0. A hang-up after writes draws at least 1, which is neither below nor equal to 0, so the run is still expected to succeed. The helper needs no special case for an EEPROM-only file.

The second repeated rule is the verify failure. Both the corrupted and the dropped echo call ExpectFailure with UpdatePhase::Program, a word, and VerifyMessage of that same word. Nothing ties the two mentions of the word together, so the word reported and the word named in the message could drift apart. ExpectVerifyFailure takes the word once and uses it for both. The dropped echo can then pass the result of FirstWordOffByDrop straight in and no longer needs a local for it.

DrawNak has a smaller awkwardness of the same kind. For a refused write without an address it tests blocks.count > 0 to choose between FirstUpdatedWord and -1, and with an address it asks blocks.Holding. But Holding returns the written block that contains a word, or -1, so asking it about FirstUpdatedWord gives 256 when there are blocks and -1 when there are none. Choosing the word first and asking Holding once gives the same block. With an address of 270, for instance, both forms ask Holding(270), which gives 268 if that block is written.

With those rules in place, I give the four larger faults functions next to DrawNak: DrawCorruptEcho, DrawDropEcho, DrawHangUpAfterWrites and DrawHangUpAfterEeprom. The first three take the same parameters as DrawNak. The last one does not depend on the blocks, so it takes only the generator and the run, and its signature says as much.

I leave Silent, IgnoreProbes and Delay in the switch. IgnoreProbes and Delay are each one statement, and Silent is three short ones that also set the reply wait, so functions for them would add more text than they remove. I also considered a table of faults with function pointers, but the switch over the enum already does that job, and a table would force one signature on faults that need different things.

The order of the random draws must not move. A soak run is probably repeated from its seed, and an extra or reordered draw would turn every later case into a different one. So each function draws exactly as its case does now: the corrupted echo draws the word and then the side; the dropped echo draws the word, then whether an index is given, then the index if so. The hang-up after writes still calls Chance only when there are blocks, because the && keeps its short circuit. The new helpers for the expectations draw nothing.

The options have to come out the same as well, since the fault text in a report is built from them. The options local refers to run.deviceOptions, so appending to run.deviceOptions from a function fills the same list before DrawCase joins it into run.fault. I keep that local for the faults that stay inline. The expect local would have a single use left, in the Silent case, so it goes and that case names run.expect directly.

Everything I add stays in the unnamed namespace, so nothing outside this file has to change. The bench calls DrawCase with its generator and gets the same SoakCase, and StationCase keeps using Blocks, FirstWordOffByDrop and VerifyMessage, whose declarations and behaviour I leave alone. The comments move with the code they explain, in particular the one on why a hang-up after the last EEPROM byte allows two identification texts.

A test of this should pin down equality: for a range of seeds, the options, the last word, the reply wait and every field of the expectation should match what the present DrawCase gives. The seeds should cover hang-ups with fewer writes than blocks, exactly as many, and more, as well as a silent device with and without program blocks. A refused write without an address also belongs there, once for a file with blocks and once for an EEPROM-only one, because that is where the condition in DrawNak changes its form.

@@ -96,6 +96,23 @@
     expect.verifyMessage = message;
 }
 
+// The echo of `word` differs: the run stops there, and the message names the same word.
+void ExpectVerifyFailure(Expectation& expect, int word) {
+    ExpectFailure(expect, UpdatePhase::Program, word, VerifyMessage(word));
+}
+
+// The device answers nothing more after `writes` written blocks: the next command that must be
+// acknowledged ends the run, be it the next block's write or, after the last block, the first
+// EEPROM write. With more writes than the update has blocks it never comes to that, and the
+// expectation stays as it is.
+void ExpectSilenceAfterWrites(Expectation& expect, const Blocks& blocks, int writes) {
+    if (writes < blocks.count)
+        ExpectFailure(expect, UpdatePhase::Program,
+                      rq70::FirstUpdatedWord + writes * rq70::WriteBlockWords);
+    else if (writes == blocks.count)
+        ExpectFailure(expect, UpdatePhase::Eeprom);
+}
+
 void DrawNak(std::mt19937_64& random, SoakCase& run, const Blocks& blocks) {
     static const QStringList commands{"probe", "read", "erase", "write", "eeprom"};
     const QString command = commands[Uniform(random, 0, int(commands.size()) - 1)];
@@ -119,8 +136,8 @@
     // A fresh device is erased throughout, so a refused erase row changes nothing; the update
     // itself never probes.
     if (command == "write") {
-        const int block =
-            address < 0 ? (blocks.count > 0 ? rq70::FirstUpdatedWord : -1) : blocks.Holding(address);
+        // Without an address the very first write is refused.
+        const int block = blocks.Holding(address < 0 ? rq70::FirstUpdatedWord : address);
         if (block >= 0)
             ExpectFailure(run.expect, UpdatePhase::Program, block);
     } else if (command == "eeprom") {
@@ -128,6 +145,44 @@
     } else if (command == "read" && address <= LastIdentificationRead) {
         run.expect.identifications = {QString::fromLatin1(rq70::NoDeviceInformation)};
     }
+}
+
+void DrawCorruptEcho(std::mt19937_64& random, SoakCase& run, const Blocks& blocks) {
+    const int word = DrawWord(random, blocks);
+    static const QStringList sides{"", ":low", ":high"};
+    run.deviceOptions << "--corrupt-echo" << QString::number(word) + sides[Uniform(random, 0, 2)];
+    if (blocks.Holding(word) >= 0)
+        ExpectVerifyFailure(run.expect, word);
+}
+
+void DrawDropEcho(std::mt19937_64& random, SoakCase& run, const Blocks& blocks) {
+    const int word = DrawWord(random, blocks);
+    const bool indexGiven = Chance(random, 3);
+    const int index = indexGiven ? Uniform(random, 0, 7) : 7;
+    run.deviceOptions << "--drop-echo"
+                      << (indexGiven ? QStringLiteral("%1:%2").arg(word).arg(index)
+                                     : QString::number(word));
+    if (const int block = blocks.Holding(word); block >= 0)
+        ExpectVerifyFailure(run.expect, FirstWordOffByDrop(run.images, block, index));
+}
+
+void DrawHangUpAfterWrites(std::mt19937_64& random, SoakCase& run, const Blocks& blocks) {
+    const int writes = blocks.count > 0 && Chance(random, 3) ? Uniform(random, 1, blocks.count)
+                                                             : Uniform(random, 1, 4200);
+    run.deviceOptions << "--hangup-after-writes" << QString::number(writes);
+    ExpectSilenceAfterWrites(run.expect, blocks, writes);
+}
+
+void DrawHangUpAfterEeprom(std::mt19937_64& random, SoakCase& run) {
+    const int bytes =
+        Chance(random, 1) ? rq70::EepromByteCount : Uniform(random, 1, rq70::EepromByteCount);
+    run.deviceOptions << "--hangup-after-eeprom" << QString::number(bytes);
+    if (bytes < rq70::EepromByteCount)
+        ExpectFailure(run.expect, UpdatePhase::Eeprom);
+    else
+        // Everything is written and acknowledged before the line goes; the identification
+        // query then finds the port gone (no text) or, had the loss not shown yet, no answer.
+        run.expect.identifications = {QString(), QString::fromLatin1(rq70::NoDeviceInformation)};
 }
 
 } // namespace
@@ -149,7 +204,6 @@
     const Blocks blocks(run.lastWord);
     run.replyTimeoutMs = rq70::SerialLink::ReplyTimeoutMs;
     run.expect.identifications = {DeviceId};
-    Expectation& expect = run.expect;
     QStringList& options = run.deviceOptions;
     switch (fault) {
     case Fault::None:
@@ -160,8 +214,7 @@
         // acknowledged ends the run.
         options << "--silent";
         run.replyTimeoutMs = ShortReplyTimeoutMs;
-        ExpectFailure(expect, blocks.count > 0 ? UpdatePhase::Program : UpdatePhase::Eeprom,
-                      blocks.count > 0 ? rq70::FirstUpdatedWord : -1);
+        ExpectSilenceAfterWrites(run.expect, blocks, 0);
         break;
     case Fault::Nak:
         DrawNak(random, run, blocks);
@@ -169,53 +222,21 @@
     case Fault::IgnoreProbes:
         options << "--ignore-probes" << QString::number(Uniform(random, 1, 5));
         break;
-    case Fault::CorruptEcho: {
-        const int word = DrawWord(random, blocks);
-        static const QStringList sides{"", ":low", ":high"};
-        options << "--corrupt-echo" << QString::number(word) + sides[Uniform(random, 0, 2)];
-        if (blocks.Holding(word) >= 0)
-            ExpectFailure(expect, UpdatePhase::Program, word, VerifyMessage(word));
-        break;
-    }
-    case Fault::DropEcho: {
-        const int word = DrawWord(random, blocks);
-        const bool indexGiven = Chance(random, 3);
-        const int index = indexGiven ? Uniform(random, 0, 7) : 7;
-        options << "--drop-echo"
-                << (indexGiven ? QStringLiteral("%1:%2").arg(word).arg(index) : QString::number(word));
-        if (const int block = blocks.Holding(word); block >= 0) {
-            const int failed = FirstWordOffByDrop(run.images, block, index);
-            ExpectFailure(expect, UpdatePhase::Program, failed, VerifyMessage(failed));
-        }
-        break;
-    }
+    case Fault::CorruptEcho:
+        DrawCorruptEcho(random, run, blocks);
+        break;
+    case Fault::DropEcho:
+        DrawDropEcho(random, run, blocks);
+        break;
     case Fault::Delay:
         options << "--delay" << QString::number(Uniform(random, 1, 2));
         break;
-    case Fault::HangUpAfterWrites: {
-        const int writes = blocks.count > 0 && Chance(random, 3) ? Uniform(random, 1, blocks.count)
-                                                                 : Uniform(random, 1, 4200);
-        options << "--hangup-after-writes" << QString::number(writes);
-        // The next command after the line went away gets no acknowledge.
-        if (writes < blocks.count)
-            ExpectFailure(expect, UpdatePhase::Program,
-                          rq70::FirstUpdatedWord + writes * rq70::WriteBlockWords);
-        else if (writes == blocks.count)
-            ExpectFailure(expect, UpdatePhase::Eeprom);
-        break;
-    }
-    case Fault::HangUpAfterEeprom: {
-        const int bytes =
-            Chance(random, 1) ? rq70::EepromByteCount : Uniform(random, 1, rq70::EepromByteCount);
-        options << "--hangup-after-eeprom" << QString::number(bytes);
-        if (bytes < rq70::EepromByteCount)
-            ExpectFailure(expect, UpdatePhase::Eeprom);
-        else
-            // Everything is written and acknowledged before the line goes; the identification
-            // query then finds the port gone (no text) or, had the loss not shown yet, no answer.
-            expect.identifications = {QString(), QString::fromLatin1(rq70::NoDeviceInformation)};
-        break;
-    }
+    case Fault::HangUpAfterWrites:
+        DrawHangUpAfterWrites(random, run, blocks);
+        break;
+    case Fault::HangUpAfterEeprom:
+        DrawHangUpAfterEeprom(random, run);
+        break;
     }
     run.fault = options.isEmpty() ? QStringLiteral("none") : options.join(' ');
     return run;
